The accessibility tests pin the names that screen readers give to the controls, but the longer descriptions of the splash, main, about and find windows go largely unchecked. Those descriptions give instructions: which key leads from the index to the topic's text and to Abrir, which keys read the text, and how to use the find window. If one is lost or stops being true, a blind user is misled and no test here says so. Please check these descriptions and the keyboard instructions in them, and add the names still missing for the background, the about picture and the find results.

The table test controlsSayWhatTheyAre opens a scene, looks up one control by its objectName and compares nameOf with the expected name. That is all it asks. Next to nameOf there is already a descriptionOf helper, which reads QAccessible::Description from the same interface, but this table never uses it. A control can therefore lose its description, or carry a wrong one, and its row still passes.

This matters because of what the descriptions contain. The program's accessible texts hold a name and an optional description for each control, and several descriptions are directions for the keyboard. The index says that Tab leads to the topic's description and to Abrir. The find field says that Up and Down choose a topic, Enter goes to it, Ctrl+Enter also opens its workbook and Esc closes the window. A sighted user can recover from a wrong hint by looking at the screen, while a screen reader user has little else to go by.

There are two separate things to pin down: that the description reaches the accessible interface, and that following it works. Checking only the text would let the behaviour drift away from the sentence. Checking only the keys would let the sentence disappear.

For the texts I add a second table test, controlsSayWhatTheyAreFor, with its own scene, control and description columns. The obvious alternative is a description column on the existing table. I decide against it because that table also covers controls of the help window, and I would have to state a description for each of those or invent a marker for "not checked". A separate table holds only the controls whose description is meant to be heard.

I write the expected sentences out as literals instead of looping over the program's own table of texts. A loop would compare the table with itself, so a sentence emptied by mistake would pass. The hint about the popup menu applies to both the picture and the background of the main window, so it is a single local constant used by two rows.

Take the picture imgfondo on the home view. Today its row expects the name "Imagen de una estructura" and passes even if the description is an empty string. In the new table the same control must answer with the sentence about the right button, Mayús+F10 and the menu key, so an empty description fails there and prints both values.

One row describes a window and not a control inside it. childNamed searches the children of a window, so it would not find the splash window under its own objectName. The new test therefore compares s.window->objectName() with the wanted name first and uses the window itself when they match. The name table has gaps of its own, which I fill in passing: the background Image2, the about window's picture Fondo, and the find window's list lstResultados.

Next come the instructions of the index view. With a topic on show, I put the focus on the index and press Tab twice, expecting the panel and then cmdaceptar to take the focus. Since this is about what the reader hears, I also keep an AccessibleEvents recorder alive and require the names "Descripción del tema" and "Abrir" among its focus events. I use contains and not an exact list, because Qt may report extra focus events and their number is not the point. Space on Abrir must then open the workbook of final315.

To see what was opened I read the log of the fake spreadsheet link, which writes a call as "open=<path>#1". A small helper, workbooksOpened, filters those entries, and openedOnly checks that there is exactly one and that it contains the path workbookOfKey gives. I match the relative path and not the full one, because the program may open a workbook from the installation or from the user's own copy, and both keep the same relative path.

The panel's own description says that Up and Down read the text line by line. A topic's text is its title, a blank line, then the rest, so the caret positions follow from the length of the title. If the title is "3150-Flexión de Vigas", which has 21 characters, the caret starts at 0, stands at 22 after one Down and at 23 after the second. There the line at the caret must not be empty, and must be the start of what follows the title. Two presses of Up bring the caret back to 22 and then 0. I take the title's length from the text itself, so the test does not depend on the wording. I compare only the start of the paragraph, because where it wraps depends on the font.

For the find window I type the single letter "a", which is found in many Spanish topics, so that there are at least two rows to move between. The number of rows must equal what TopicSearch finds for the same text. Down and Up are then checked relative to the row that is current after typing, and the focus must stay in the field, because that is where the user keeps typing.

Enter and Ctrl+Enter share one table test with a withCtrl column. Both move down one row, take the key of the topic at that row from the search result, and expect the find window to be hidden, the main window to be in the index view and selectedTopicKey to be that key. They also expect the panel's description to have become the one for reading a topic. The difference lies in the log: plain Enter must leave no "open=" entry, while Ctrl+Enter must leave one for the chosen topic. Checking both sides matters, because a version that always opened the workbook would satisfy the Ctrl+Enter case alone.

Esc gets its own test, which types first and then closes, and requires that no topic was chosen. The about window's button, described as closing the window, is pressed with Space and must leave the window hidden. That window is hidden and not deleted by its button, so reading isVisible afterwards is safe.

I leave three promises as text checks only: the popup menu's, the splash window's and the one that Enter or a double click starts the chosen corporate edition. The popup menu may well run its own event loop, which would block a plain key click. The splash window's button hands over to the main window and the splash then deletes itself, which does not fit a scene that owns it. The comment on the test class also has to mention the keys, since the class now covers more than names and contrast. The tests need two more headers of the program, for the catalogue and the topic search, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include "app/accessible_texts.h"
+#include "handbook/catalogue.h"
 #include "handbook/descriptions.h"
+#include "handbook/topic_search.h"
 #include "widgets/topic_tree.h"
 
 #include "support/window_scenes.h"
@@ -42,6 +44,22 @@
 QString descriptionOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// What the spreadsheet application was asked to open, as the fake link logs
+// it: "open=<path>#1".
+QStringList workbooksOpened(const WindowScene& scene)
+{
+    return scene.f.platform.spreadsheets.log.filter(QRegularExpression(QStringLiteral("^open=")));
+}
+
+// Whether a topic's workbook was opened, once, and no other. It may be the
+// installation's or the user's copy: both lie under the same relative path.
+bool openedOnly(const WindowScene& scene, const QString& key)
+{
+    const QStringList opened = workbooksOpened(scene);
+    const auto workbook = workbookOfKey(key);
+    return workbook && opened.size() == 1 && opened.first().contains(*workbook);
 }
 
 // A part of another control: a list's scroll bars and viewport, the menu
@@ -302,7 +320,8 @@
 } // namespace
 
 // What a screen reader learns of the windows through Qt's accessibility
-// interface, and whether their texts stand out from what lies behind them.
+// interface, whether the keys its descriptions name do what they say, and
+// whether the windows' texts stand out from what lies behind them.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -312,9 +331,14 @@
     void everyControlAndPictureIsNamed();
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void controlsSayWhatTheyAreFor_data();
+    void controlsSayWhatTheyAreFor();
+    void aboutButtonClosesItsWindow();
     void windowsSayWhatKindTheyAre_data();
     void windowsSayWhatKindTheyAre();
     void descriptionPanelIsReadAsText();
+    void arrowsReadThePanelLineByLine();
+    void tabLeadsFromTheIndexToThePanelAndToAbrir();
     void menuCommandsGiveTheirShortcutAsAnAccelerator_data();
     void menuCommandsGiveTheirShortcutAsAnAccelerator();
     void listsSayTheirCurrentItemAsTheyTakeTheFocus_data();
@@ -324,6 +348,10 @@
     void textsStandOutFromTheirGround();
     void helpPagesStandOutFromTheirGround();
     void searchResultsReadTheirExcerpts();
+    void findArrowsChooseATopicFromTheField();
+    void findEnterGoesToTheTopicChosen_data();
+    void findEnterGoesToTheTopicChosen();
+    void findEscapeClosesWithoutChoosing();
     void findCountIsReadAfterItsName();
 };
 
@@ -396,6 +424,9 @@
                                         << "Ediciones corporativas instaladas";
     QTest::newRow("main window's logo") << "home"
                                         << "Image1" << logo;
+    QTest::newRow("main window's background") << "home"
+                                              << "Image2"
+                                              << "Fondo de la ventana";
     QTest::newRow("main window's picture") << "home"
                                            << "imgfondo"
                                            << "Imagen de una estructura";
@@ -406,6 +437,12 @@
                                       << "Imagen de una estructura";
     QTest::newRow("about's logo") << "about"
                                   << "Image1" << logo;
+    QTest::newRow("about's picture") << "about"
+                                     << "Fondo"
+                                     << "Imagen de una estructura";
+    QTest::newRow("find's results") << "find"
+                                    << "lstResultados"
+                                    << "Temas encontrados";
     QTest::newRow("find's field") << "find"
                                   << "txtBuscar"
                                   << "Palabras que buscar";
@@ -441,6 +478,67 @@
     QCOMPARE(nameOf(childNamed<QWidget>(s.window, control)), name);
 }
 
+// The descriptions that tell a reader's user what a control does and which
+// keys work it. The panel's, which changes with the topic, has its own case.
+void AccessibilityTest::controlsSayWhatTheyAreFor_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("control"); // or the window itself, by its objectName
+    QTest::addColumn<QString>("description");
+    const QString index = QStringLiteral(
+        "Capítulos y temas del manual. Al elegir un tema, Tabulador lleva a su descripción y a Abrir");
+    const QString popup =
+        QStringLiteral("El botón derecho, Mayús+F10 o la tecla de menú abren un menú con la Calculadora");
+    const QString find =
+        QStringLiteral("Arriba y Abajo eligen un tema de la lista; Intro va al tema en el índice, Ctrl+Intro además "
+                       "abre su libro; Esc cierra la ventana");
+    QTest::newRow("splash") << "splash"
+                            << "frmEntrada"
+                            << "Pasa a la ventana principal con Aceptar o al cabo de quince segundos";
+    QTest::newRow("splash's button") << "splash"
+                                     << "cmdindice"
+                                     << "Pasa a la ventana principal";
+    QTest::newRow("index") << "topic"
+                           << "TreeView1" << index;
+    QTest::newRow("Abrir") << "topic"
+                           << "cmdaceptar"
+                           << "Abre el libro del tema elegido en la hoja de cálculo";
+    QTest::newRow("corporate editions") << "editions"
+                                        << "File1"
+                                        << "Intro o un doble clic inicia la edición elegida";
+    QTest::newRow("main window's background") << "home"
+                                              << "Image2" << popup;
+    QTest::newRow("main window's picture") << "home"
+                                           << "imgfondo" << popup;
+    QTest::newRow("about's button") << "about"
+                                    << "cmdAceptar"
+                                    << "Cierra esta ventana";
+    QTest::newRow("find's field") << "find"
+                                  << "txtBuscar" << find;
+}
+
+void AccessibilityTest::controlsSayWhatTheyAreFor()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, control);
+    QFETCH(QString, description);
+    WindowScene s(scene);
+    QWidget* described = s.window->objectName() == control ? s.window : childNamed<QWidget>(s.window, control);
+    QCOMPARE(descriptionOf(described), description);
+}
+
+// "Cierra esta ventana", from the keyboard.
+void AccessibilityTest::aboutButtonClosesItsWindow()
+{
+    WindowScene s("about");
+    QVERIFY(s.active);
+    auto* button = childNamed<QWidget>(s.window, QStringLiteral("cmdAceptar"));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!s.window->isVisible());
+}
+
 // A reader presents each window by its kind: a dialog's texts are read as it
 // opens, a plain widget's are not.
 void AccessibilityTest::windowsSayWhatKindTheyAre_data()
@@ -495,6 +593,66 @@
     s.f.widget<KeyedTree>("TreeView1")->node(QStringLiteral("capitulo31"))->setExpanded(false);
     QCOMPARE(text->characterCount(), 0);
     QCOMPARE(descriptionOf(panel), accessible::kNoTopicChosen);
+}
+
+// "Arriba y Abajo leen el texto línea a línea": the caret goes from the
+// title over the blank line to the text below, and back.
+void AccessibilityTest::arrowsReadThePanelLineByLine()
+{
+    WindowScene s("topic");
+    QVERIFY(s.active);
+    auto* panel = s.f.widget<QTextEdit>("lblinfo");
+    panel->setFocus();
+    QTRY_VERIFY(panel->hasFocus());
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(panel)->textInterface();
+    QVERIFY(text);
+    const QString shown = text->text(0, text->characterCount());
+    const int titleLength = static_cast<int>(shown.indexOf(QLatin1Char('\n')));
+    QVERIFY(titleLength > 0);
+    QCOMPARE(text->cursorPosition(), 0);
+
+    QTest::keyClick(panel, Qt::Key_Down);
+    QCOMPARE(text->cursorPosition(), titleLength + 1);
+    QTest::keyClick(panel, Qt::Key_Down);
+    QCOMPARE(text->cursorPosition(), titleLength + 2);
+    int start = -1, end = -1;
+    const QString line =
+        text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(shown.mid(titleLength + 2).trimmed().startsWith(line), qPrintable(line));
+
+    QTest::keyClick(panel, Qt::Key_Up);
+    QCOMPARE(text->cursorPosition(), titleLength + 1);
+    QTest::keyClick(panel, Qt::Key_Up);
+    QCOMPARE(text->cursorPosition(), 0);
+}
+
+// "Tabulador lleva a su descripción y a Abrir": a reader hears of each as it
+// takes the focus, and Abrir opens the topic's workbook.
+void AccessibilityTest::tabLeadsFromTheIndexToThePanelAndToAbrir()
+{
+    WindowScene s("topic");
+    QVERIFY(s.active);
+    auto* index = s.f.widget<KeyedTree>("TreeView1");
+    auto* panel = s.f.widget<QTextEdit>("lblinfo");
+    auto* open = s.f.widget<QWidget>("cmdaceptar");
+    index->setFocus();
+    QTRY_VERIFY(index->hasFocus());
+
+    AccessibleEvents events;
+    QTest::keyClick(index, Qt::Key_Tab);
+    QTRY_VERIFY(panel->hasFocus());
+    QTRY_VERIFY2(events.focused().contains(QStringLiteral("Descripción del tema")),
+                 qPrintable(events.focused().join(QStringLiteral(", "))));
+    QTest::keyClick(panel, Qt::Key_Tab);
+    QTRY_VERIFY(open->hasFocus());
+    QTRY_VERIFY2(events.focused().contains(QStringLiteral("Abrir")),
+                 qPrintable(events.focused().join(QStringLiteral(", "))));
+
+    QCOMPARE(workbooksOpened(s), QStringList());
+    QTest::keyClick(open, Qt::Key_Space);
+    QTRY_VERIFY2(openedOnly(s, QStringLiteral("final315")),
+                 qPrintable(s.f.platform.spreadsheets.log.join(QStringLiteral(", "))));
 }
 
 // Readers over AT-SPI look for a command's shortcut in the third field of its
@@ -685,6 +843,79 @@
     QVERIFY2(excerpt.contains(QStringLiteral("ratón"), Qt::CaseInsensitive), qPrintable(excerpt));
 }
 
+// "Arriba y Abajo eligen un tema de la lista", while the focus stays in the
+// field for more typing.
+void AccessibilityTest::findArrowsChooseATopicFromTheField()
+{
+    WindowScene s("find");
+    QVERIFY(s.active);
+    auto* field = childNamed<QLineEdit>(s.window, QStringLiteral("txtBuscar"));
+    auto* results = childNamed<QListView>(s.window, QStringLiteral("lstResultados"));
+    QTRY_VERIFY(field->hasFocus());
+    const QString typed = QStringLiteral("a"); // many topics hold it
+    QTest::keyClicks(field, typed);
+    const int rows = results->model()->rowCount();
+    QVERIFY(rows >= 2);
+    QCOMPARE(rows, static_cast<int>(TopicSearch().find(typed).size()));
+
+    const int row = results->currentIndex().row();
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(results->currentIndex().row(), row + 1);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(results->currentIndex().row(), row);
+    QVERIFY(field->hasFocus());
+}
+
+// "Intro va al tema en el índice, Ctrl+Intro además abre su libro".
+void AccessibilityTest::findEnterGoesToTheTopicChosen_data()
+{
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("Intro") << false;
+    QTest::newRow("Ctrl+Intro") << true;
+}
+
+void AccessibilityTest::findEnterGoesToTheTopicChosen()
+{
+    QFETCH(bool, withCtrl);
+    WindowScene s("find");
+    QVERIFY(s.active);
+    auto* field = childNamed<QLineEdit>(s.window, QStringLiteral("txtBuscar"));
+    auto* results = childNamed<QListView>(s.window, QStringLiteral("lstResultados"));
+    QTRY_VERIFY(field->hasFocus());
+    const QString typed = QStringLiteral("a");
+    const QList<TopicMatch> found = TopicSearch().find(typed);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Down);
+    const int row = results->currentIndex().row();
+    QVERIFY(row >= 0 && row < found.size());
+    const QString key = QString::fromLatin1(found.at(row).topic->key);
+
+    QTest::keyClick(field, Qt::Key_Return, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTRY_VERIFY(!s.window->isVisible());
+    QTRY_COMPARE(s.f.window->selectedTopicKey(), key);
+    QVERIFY(s.f.window->view() == MainWindow::View::Index);
+    QCOMPARE(descriptionOf(s.f.widget<QTextEdit>("lblinfo")), accessible::kReadingTheTopic);
+    if (withCtrl) {
+        QTRY_VERIFY2(openedOnly(s, key), qPrintable(s.f.platform.spreadsheets.log.join(QStringLiteral(", "))));
+    } else {
+        QCOMPARE(workbooksOpened(s), QStringList());
+    }
+}
+
+// "Esc cierra la ventana", and goes to no topic.
+void AccessibilityTest::findEscapeClosesWithoutChoosing()
+{
+    WindowScene s("find");
+    QVERIFY(s.active);
+    auto* field = childNamed<QLineEdit>(s.window, QStringLiteral("txtBuscar"));
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!s.window->isVisible());
+    QCOMPARE(s.f.window->selectedTopicKey(), QString());
+}
+
 // The count beside the find bar's field is named, and read as it changes.
 void AccessibilityTest::findCountIsReadAfterItsName()
 {
